The file-kind test checks a file's format name for just one input, a whole Fast Tracker II module. A wrong or missing name for an Amiga module, or a stray name on a picture, an archive or a text, would pass unnoticed, although the format is meant to be empty for anything that is not a module. Please have the test check the format for every sample file. Please also cover two files that contain module data or wording without being modules: an archive with a module as its second member, and a text that mentions "Extended Module:" after its first word.

FileIdentity has three fields: kind, what and format. The loop over cases compares kind and what for each row, but format is compared once, after the loop, for the bytes of xm_fixture::write(xm). The declaration says that format is the player's name for a module and is empty for the rest. The test therefore pins half of that rule for one input and leaves the other half unchecked.

Two examples show the gap. Suppose identifyFile returned the right kind and what for mod_fixture::write({}) but left format empty. The present loop passes, because it never looks at format, and the check after the loop concerns the XM bytes only. With an expected format in the row, the same result fails, because "Amiga Protracker/Compatible" is not equal to an empty string. Likewise, a PNG that came back with format set to "Fast Tracker II" passes today and fails once its row expects an empty format.

I give Case a fourth field, format, and compare it in the loop beside the other two. The alternative is to append more single checks after the loop, in the style of the existing one. That would call identifyFile again on inputs that the table already has, and a new row could still be added without anyone thinking about its format. As a column, the expectation sits next to the description it belongs to.

The rows for files that are not modules say {} for the format. I could give the field a default and leave those rows alone, which would touch fewer lines. I prefer to write it out, because an empty format is a promise of the interface and not an omission, and the explicit {} makes each row state it. Inside a Case initializer, {} builds an empty std::string, so the comparison needs no special branch for FileKind::Module.

The expected module names follow from what the test already says. The comment after the loop explains that the description wraps the bare name in an article and a noun, and the XM check confirms this: "a Fast Tracker II module" goes with "Fast Tracker II". By the same rule "an Amiga Protracker/Compatible module" gives "Amiga Protracker/Compatible", for the plain MOD and for the one titled "BM". The input that begins "Extended Module: cut short" is already described as a Fast Tracker II module, so its format should be that name too. The MOD name is my inference from the description, but the declaration's wording supports it.

Checking the format everywhere also makes two lookalike inputs worth having. The first is an archive whose second member, module.xm, is a complete XM module. The file contains a module's bytes, yet it is itself an archive, so I expect FileKind::Archive, "a dadado archive" and an empty format. I keep the three-byte graffa\river.scx member first. buildArchive probably lays members out in the order given, so the XM signature does not land at the start of the file. An archive that begins with a module would raise a question of precedence that nothing here settles, so I leave that out.

The second lookalike is the text "An Extended Module: in words\n". It contains the words that open the cut-short XM input, but they start at offset 3 instead of 0. The player's test goes by the signature, and that signature belongs at the start of the file, so this should be "a text file" with no format. Today only "just some words\n" stands for text, and it would not notice a search that accepted the signature anywhere. The new input is short and printable like the existing one, so it should be recognised as text for the same reason.

The separate XM check after the loop then has nothing left to add: the first row passes the same bytes to identifyFile and expects the same "Fast Tracker II". I move that expectation into the table instead of keeping it twice, and its explanation goes to the new field. The comment in the loop says that both fields are compared, which becomes false, so it has to speak of all three.

The format comparison carries c.what as its message, as the kind comparison does, so a failure names the sort of file involved. Rows that share a description, such as the two archives, share that label as well, which is already true of the two MOD rows. No production code has to change, since the new expectations describe what the interface already promises.

@@ -32,6 +32,10 @@
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(data::buildArchive({{"graffa\\river.scx", {1, 2, 3}}}, archive, error));
+    // A whole module as the second member: the file holds a module's bytes without being one.
+    std::vector<uint8_t> archiveWithModule;
+    ASSERT_TRUE(data::buildArchive({{"graffa\\river.scx", {1, 2, 3}}, {"module.xm", xm_fixture::write(xm)}},
+                                   archiveWithModule, error));
     const std::vector<uint8_t> palette(768, 0), pixels(4, 0);
     // The eight signature bytes and then zeros, with no chunks at all, so the answer has to come
     // from the signature.
@@ -43,36 +47,45 @@
     // win over that mark.
     modTitledBm[0] = 'B';
     modTitledBm[1] = 'M';
+    // The words of the XM signature, but not at the start of the file, where a signature belongs.
+    const std::vector<uint8_t> textNamingXm = bytesOf("An Extended Module: in words\n");
 
     struct Case {
         std::vector<uint8_t> bytes;
         FileKind kind;
         std::string what;
+        // The bare name, which the description wraps in an article and a noun; empty for a file
+        // that is not a module.
+        std::string format;
     };
     const Case cases[] = {
-        {xm_fixture::write(xm), FileKind::Module, "a Fast Tracker II module"},
-        {mod_fixture::write({}), FileKind::Module, "an Amiga Protracker/Compatible module"},
-        {modTitledBm, FileKind::Module, "an Amiga Protracker/Compatible module"},
-        {archive, FileKind::Archive, "a dadado archive"},
-        {png, FileKind::Png, "a PNG picture"},
-        {data::encodeScx(2, 2, palette.data(), pixels.data()), FileKind::Other, "an SCX picture"},
-        {bytesOf("RIFF\x10\0\0\0WAVEfmt "), FileKind::Other, "a WAV sound file"},
-        {bytesOf("BM\x10\0\0\0"), FileKind::Other, "a BMP picture"},
+        {xm_fixture::write(xm), FileKind::Module, "a Fast Tracker II module", "Fast Tracker II"},
+        {mod_fixture::write({}), FileKind::Module, "an Amiga Protracker/Compatible module",
+         "Amiga Protracker/Compatible"},
+        {modTitledBm, FileKind::Module, "an Amiga Protracker/Compatible module",
+         "Amiga Protracker/Compatible"},
+        {archive, FileKind::Archive, "a dadado archive", {}},
+        {archiveWithModule, FileKind::Archive, "a dadado archive", {}},
+        {png, FileKind::Png, "a PNG picture", {}},
+        {data::encodeScx(2, 2, palette.data(), pixels.data()), FileKind::Other, "an SCX picture", {}},
+        {bytesOf("RIFF\x10\0\0\0WAVEfmt "), FileKind::Other, "a WAV sound file", {}},
+        {bytesOf("BM\x10\0\0\0"), FileKind::Other, "a BMP picture", {}},
         // The player's test goes by the signature; loading says the rest.
-        {bytesOf("Extended Module: cut short"), FileKind::Module, "a Fast Tracker II module"},
-        {bytesOf("just some words\n"), FileKind::Other, "a text file"},
-        {std::vector<uint8_t>(300, 0xEE), FileKind::Other, "a file of no kind the show knows"},
-        {{}, FileKind::Other, "an empty file"},
+        {bytesOf("Extended Module: cut short"), FileKind::Module, "a Fast Tracker II module",
+         "Fast Tracker II"},
+        {textNamingXm, FileKind::Other, "a text file", {}},
+        {bytesOf("just some words\n"), FileKind::Other, "a text file", {}},
+        {std::vector<uint8_t>(300, 0xEE), FileKind::Other, "a file of no kind the show knows", {}},
+        {{}, FileKind::Other, "an empty file", {}},
     };
     for (const Case& c : cases) {
         const data::FileIdentity identity = data::identifyFile(c.bytes);
         // Several descriptions share the kind Other, so the kind alone could not tell a WAV file
-        // from a text; both fields are compared.
+        // from a text; all three fields are compared.
         EXPECT_EQ(identity.kind, c.kind) << c.what;
         EXPECT_EQ(identity.what, c.what);
+        EXPECT_EQ(identity.format, c.format) << c.what;
     }
-    // The format field holds the bare name, which the description wraps in an article and a noun.
-    EXPECT_EQ(data::identifyFile(xm_fixture::write(xm)).format, "Fast Tracker II");
 }
 
 }  // namespace
